The strokes of the app icon shrink in proportion to the picture size. At size 16 the green index line is under one pixel wide, its white edge is about a third of a pixel, and the sun's rim is thinner still, so they blur into the background.

Small pictures should keep the index line, its white edge and the disc rim wide enough to make out. The line should look as it does today from size 32 upward, and the rim from size 43 upward. The SVG output should stay exactly as it is.

PaintAppIcon paints a drawing designed in a 256 by 256 space by scaling the painter, so each pen width shrinks with the picture. The disc rim uses kDiscRimWidth, which is 3, and the index line is drawn twice, first with a white pen of kLineEdgeWidth, 22, and then with a green pen of kLineWidth, 12. These widths suit a large picture, but nothing stops them from falling below what a pixel grid can show.

Size 16 makes this concrete, because one pixel there covers 16 units of the design space. The green pen comes out 0.75 pixels wide, the white pen 1.375 pixels, and the rim about 0.19 pixels. The white that shows on each side of the green line is 5 units, or about 0.31 pixels. Assuming the painter antialiases, which Prepare probably switches on, strokes that thin become faint tints of their surroundings. The white edge exists so that the line reads on both sun and sky, and at this size it hardly does that job.

I want a lower limit for each of these strokes, expressed in pixels of the finished picture and converted back into the 256 space. The conversion is pixels times 256 divided by size, and the larger of that and the designed width wins. This keeps the painter's scaling and the shapes as they are, and only the widths given to QPen change. Raising the design constants themselves would be simpler, but it would make large pictures and the SVG heavier as well. A separate drawing for small sizes would duplicate the layer order for the sake of three numbers.

The limits are 1.5 pixels for the green line and 0.5 pixels for both the white edge and the rim. At size 16 the green pen becomes 24 units, each white edge 8 units, and so the white pen 40 units, which is 2.5 pixels. The rim becomes 8 units. I keep the rim at half a pixel on purpose, since a full pixel would be 16 units at this size and would eat visibly into a disc whose radius is 62.

The white edge needs its own limit instead of one on the whole white pen. If the green pen grew to 24 units while the white pen stayed at 22, the green would cover the white completely. I therefore take half the difference between kLineEdgeWidth and kLineWidth as the edge on one side, limit that, and build the white pen as the green width plus two edges. When no limit applies, this gives 12 plus 10, which is again 22.

The limits stop applying at different sizes. The line's ends at size 32, where 1.5 pixels are exactly 12 units, the edge's at about 26, and the rim's at about 43. At size 32 the line pens are therefore still 12 and 22, while the rim goes from 3 to 4 units. At size 48 half a pixel is about 2.67 units, so all three widths are the designed ones. The artwork tool saves PaintAppIcon pictures under icon_ and winicon_ names, and its small ones will look different, which is the intent.

AppIconSvg should keep the designed widths, because a scalable picture has no pixel size to measure against. That makes the two outputs differ slightly in small pictures, so the comment at the top, which says that a constant changed here changes both outputs, has to be qualified. I leave the gloss ring alone, since it is a translucent highlight and not an outline that anything depends on. A wider line also has wider round caps, so it is worth checking by eye at size 16 that the tile clip still hides them.

A test should pin down that size 16 shows clearly green pixels along the line with lighter ones beside it. It should also check that a picture of size 48 or more is identical to the present one, and that the SVG text does not change. Size 32 is a useful boundary case, because the line pens must stay the same there while the rim becomes slightly wider.

@@ -2,7 +2,9 @@
  * Draws the program's icon from one set of shapes and colours in a 256 by 256 space. PaintAppIcon
  * paints it at any size by scaling the painter, and AppIconSvg writes the same layers as SVG text.
  * Both use one order: shadow, sky tile, then, clipped to the tile, halo, sun disc, crest and index
- * line, then an unclipped gloss ring. A constant changed here changes both outputs.
+ * line, then an unclipped gloss ring. A shape or colour changed here changes both outputs.
+ * In small pictures PaintAppIcon widens the disc rim and the index line to a least width in
+ * pixels; the SVG has no pixel size of its own and keeps the designed widths.
  */
 #include "icon.h"
 
@@ -60,6 +62,14 @@
 const QColor kLine(0, 150, 90);
 constexpr qreal kLineWidth = 12;
 
+// The least widths of the strokes in a picture, in its own pixels. Plain scaling would leave the
+// green line 0.75 and its white edge 0.31 of a pixel wide at size 16, too thin to read. The line's
+// limit applies below size 32, the edge's below about 26 and the rim's below about 43; larger
+// pictures keep the designed widths.
+constexpr qreal kMinLinePixels = 1.5;
+constexpr qreal kMinLineEdgePixels = 0.5;
+constexpr qreal kMinDiscRimPixels = 0.5;
+
 const QColor kGloss(255, 255, 255, 90);
 constexpr qreal kGlossWidth = 3;
 
@@ -88,6 +98,29 @@
     line.lineTo(206, 96);
     line.lineTo(256, 60);
     return line;
+}
+
+// The pen widths for a picture of one size, in the 256 space.
+struct StrokeWidths
+{
+    qreal discRim;
+    qreal line;
+    qreal lineEdge;
+};
+
+// Widens a stroke of the 256 space to at least `pixels` pixels in a picture of the given size.
+qreal AtLeastPixels(qreal width, qreal pixels, int size)
+{
+    return qMax(width, pixels * 256 / size);
+}
+
+StrokeWidths WidthsFor(int size)
+{
+    const qreal rim = AtLeastPixels(kDiscRimWidth, kMinDiscRimPixels, size);
+    const qreal line = AtLeastPixels(kLineWidth, kMinLinePixels, size);
+    // The white edge has its own limit, per side, so that a widened green line never covers it.
+    const qreal edge = AtLeastPixels((kLineEdgeWidth - kLineWidth) / 2, kMinLineEdgePixels, size);
+    return {rim, line, line + 2 * edge};
 }
 
 // Takes and returns the gradient by value, so one helper fills both linear and radial gradients.
@@ -181,7 +214,8 @@
     p.setBrush(WithStops(QRadialGradient(kSun, kHaloRadius), kHalo));
     p.drawEllipse(kSun, kHaloRadius, kHaloRadius);
     p.setBrush(WithStops(QRadialGradient(kDiscLight, kDiscLightRadius), kDisc));
-    p.setPen(QPen(kDiscRim, kDiscRimWidth));
+    const StrokeWidths widths = WidthsFor(size);
+    p.setPen(QPen(kDiscRim, widths.discRim));
     p.drawEllipse(kSun, kDiscRadius, kDiscRadius);
     p.setPen(Qt::NoPen);
     p.setBrush(kCrest);
@@ -189,9 +223,9 @@
 
     const QPainterPath line = IndexLine();
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kLineEdge, kLineEdgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kLineEdge, widths.lineEdge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(line);
-    p.setPen(QPen(kLine, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kLine, widths.line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(line);
 
     // The ring is drawn unclipped; insetting by half the pen width puts its whole 3 wide stroke
